When a submitted form has several bad fields, the refusal reason names only the first one. Whoever is fixing a client has to correct that field, send the form again and then discover the next. The reason should name each field that does not fit the operation, in the specification's order. A form with one bad field should keep the wording it has today.

CheckForm walks the fields of the operation's specification and returns as soon as one of them fails. Its result is a single string, empty when the form fits, so any later problem in the same form is lost. That string is the explanation an operator gets, because Dispatch logs its refusals, while the client only receives a fixed error word. A client that builds a form wrongly often gets more than one field wrong, and today each field takes another round of sending and reading the log.

I want the loop to finish and collect what it finds. The string result can stay: empty still means that the form fits, and several problems are joined with "; ". A vector of problems would make the callers join or count them, and they probably need only an emptiness test and a text to log. A small local lambda that inserts the separator before every problem except the first is enough, and the existing message expressions can be passed to it unchanged.

The early returns also guarded the code after them, so replacing them needs care. An absent field must go straight to the next field, because value is null and the length check dereferences it. A value over the byte limit must also skip the switch, which keeps that limit ahead of any parsing and avoids a second complaint about the same value. For an Integer, the range test may run only when ParseInt32 succeeded; otherwise number is still 0, and a field whose minimum is above 0 would be reported both as not an integer and as out of range. With an else there, each field gives at most one problem. The remaining kinds have at most one test each, so they only need to record the message, where there is one, and reach their break.

Take an EstoyListo form without idUsuario, with IdPartida=abc and estoyListo=2. The specification lists those fields in that order, so the present code returns "missing idUsuario" and stops. With the change the result is "missing idUsuario; IdPartida is not an integer; estoyListo is not 0 or 1". If only estoyListo=2 is wrong, both versions give "estoyListo is not 0 or 1". The messages still carry field names and limits but no submitted values, and their number is bounded by the specification, since extra fields in the form are ignored. A well-formed form adds nothing to the string, so it still yields an empty result.

A test should send a form with several faults and check the complete reason, including its order and separator. It should also cover a form with a single fault, an absent field followed by a bad one, and an overlong integer, which must produce only the length message. Any existing test that compares a whole log line for a form with several faults still has to be checked, because that text becomes longer; the first problem remains at its start. The comment saying that the first problem ends the check becomes false, so I will rewrite it.

@@ -91,48 +91,58 @@
 
 // Empty when the form fits the operation; otherwise what is wrong with it.
 std::string CheckForm(const Form& form, const protocol::OperationSpec& operation) {
-    // Driven by the specification, so extra fields in the form are ignored. The first problem
-    // found ends the check, and its message gives the field name and limit but not the submitted
-    // value.
+    // Driven by the specification, so extra fields in the form are ignored. Every field is looked
+    // at and gives at most one problem, in the specification's order; a message gives the field
+    // name and limit but not the submitted value.
+    std::string problems;
+    const auto add = [&problems](const std::string& problem) {
+        if (!problems.empty()) problems += "; ";
+        problems += problem;
+    };
     for (const auto& field : operation.fields) {
         const std::string* value = form.Find(field.name);
         // Only an absent field counts as missing; one sent empty goes on to the checks below, even
         // when it is optional.
         if (value == nullptr) {
             if (field.optional) continue;
-            return "missing " + std::string(field.name);
-        }
-        // This limit is in bytes and applies to every kind, before any parsing.
-        if (value->size() > field.maxLength)
-            return std::string(field.name) + " longer than " + std::to_string(field.maxLength);
+            add("missing " + std::string(field.name));
+            continue;
+        }
+        // This limit is in bytes and applies to every kind, before any parsing; a value beyond it
+        // is not looked at further.
+        if (value->size() > field.maxLength) {
+            add(std::string(field.name) + " longer than " + std::to_string(field.maxLength));
+            continue;
+        }
         switch (field.kind) {
             case FieldKind::Integer: {
                 int number = 0;
-                if (!ParseInt32(*value, number)) return std::string(field.name) + " is not an integer";
                 // Both bounds are allowed values: with a range of 0 to 3, 3 passes and 4 is
                 // refused.
-                if (number < field.minValue || number > field.maxValue)
-                    return std::string(field.name) + " out of range";
+                if (!ParseInt32(*value, number))
+                    add(std::string(field.name) + " is not an integer");
+                else if (number < field.minValue || number > field.maxValue)
+                    add(std::string(field.name) + " out of range");
                 break;
             }
             case FieldKind::Flag:
                 // The text must match exactly, so an empty value, "01" and "true" are all refused.
-                if (*value != "0" && *value != "1") return std::string(field.name) + " is not 0 or 1";
+                if (*value != "0" && *value != "1") add(std::string(field.name) + " is not 0 or 1");
                 break;
             case FieldKind::Coordinates:
-                if (!IsCoordinates(*value)) return std::string(field.name) + " is not a position";
+                if (!IsCoordinates(*value)) add(std::string(field.name) + " is not a position");
                 break;
             case FieldKind::Text:
                 // A second limit beside the byte limit above, measured by TrimmedNameLength; a
                 // maxChars of 0 means the field has none.
                 if (field.maxChars > 0 && protocol::TrimmedNameLength(*value) > field.maxChars)
-                    return std::string(field.name) + " longer than " + std::to_string(field.maxChars) + " characters";
+                    add(std::string(field.name) + " longer than " + std::to_string(field.maxChars) + " characters");
                 break;
             case FieldKind::Duration:  // an unreadable duration is left to the handler (the service reckons it)
                 break;
         }
     }
-    return {};
+    return problems;
 }
 
 // Empty when the form's sender may be the one to make this write, as far as the form alone
